The rule for finding the window manager's frame around a window (the window is on the desktop, it has a peer, and the peer already knows the frame) is spelled out three times in the window code: for other windows, for placement and for the size limits. A change to one can silently miss the others. State the rule once, and keep window placement and size limits exactly as they are.

Three functions ask the same question. `frameOfOthers` tests `isOnDesktop()` and `getPeer()` on another window before it calls `getFrameSizeIfPresent()`. `withinWorkArea` and `followFrame` each pick a peer with `isOnDesktop() ? getPeer() : nullptr`, then fall back to an empty `OptionalBorderSize` when that peer is null. The last two are identical line for line, and the first is the same rule written as a chain of conditions. The answers have to agree, because one decides where a window opens and another decides how much is added to its size limits.

I want one free function in the anonymous namespace, `knownFrameOf`, that takes a component and returns the optional frame. A private member would also work for the two members of `Window`, but it would need a declaration in the header, and `frameOfOthers` deals with `juce::TopLevelWindow` pointers that need not be a `Window`. The return value has to stay optional rather than collapse to an empty border. `withinWorkArea` treats a known frame differently from an unknown one: it puts a known frame around the place, but only enlarges the place from its corner when the frame is borrowed from another window. `frameOfOthers` keeps its own conditions, namely that the other window is not the one asked about, that it uses the native title bar and that its frame is not empty.

`followFrame` also uses its peer for `getPlatformScaleFactor()`. Keeping a separate peer lookup just for that would leave half of the duplication in place. The scale matters only when there is a frame to divide, and a known frame can only have come from a peer of a window on the desktop. So I can read the scale from `getPeer()` when the frame is known and use 1.0 otherwise. That dereference is safe because `knownFrameOf` has just found the same peer non-null, but the dependency is worth a comment.

Take a frame of 2 on the left, right and bottom and 30 on top, with a scale of 1.5. The present lines compute 4 / 1.5 and 32 / 1.5, rounded up, so `extra` is (3, 22), and the new lines give the same. Now take a peer with scale 1.5 that does not know its frame yet. The present lines divide 0 by 1.5, while the new ones divide 0 by 1.0, and `extra` is (0, 0) both ways. A window with no peer also gives (0, 0) in both, so `setFrame` receives the same value in every case.

Since results do not change, no existing expectation should need adjusting. If a test is wanted here, it should pin down the difference between an unknown frame and a known one: the limits gain nothing while the frame is unknown, and they gain the scaled, rounded-up frame once the peer reports it. That probably needs a real window manager or a stand-in peer, so I would not make this cleanup wait for it.

@@ -40,14 +40,21 @@
 
 namespace
 {
+/** The frame the manager draws around the window, as the window's own peer knows it; none
+    while the window is not on the desktop or its peer does not know the frame yet. */
+juce::ComponentPeer::OptionalBorderSize knownFrameOf (const juce::Component& window)
+{
+    auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
+    return peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
+}
+
 /** The frame the manager draws around the program's windows with the system's title bar, as
     another such window that it has framed knows it; none while none knows it. */
 juce::BorderSize<int> frameOfOthers (const juce::Component& window)
 {
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* other = juce::TopLevelWindow::getTopLevelWindow (i);
-            other != &window && other->isOnDesktop() && other->isUsingNativeTitleBar() && other->getPeer() != nullptr)
-            if (const auto frame = other->getPeer()->getFrameSizeIfPresent(); frame && ! frame->isEmpty())
+        if (auto* other = juce::TopLevelWindow::getTopLevelWindow (i); other != &window && other->isUsingNativeTitleBar())
+            if (const auto frame = knownFrameOf (*other); frame && ! frame->isEmpty())
                 return *frame;
     return {};
 }
@@ -176,8 +183,7 @@
     // not know the frame yet (a window going on the desktop), and its frame around the
     // window once the peer knows it; all the program's windows with the system's title bar
     // get the same frame.
-    auto* peer = isOnDesktop() ? getPeer() : nullptr;
-    const auto known = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
+    const auto known = knownFrameOf (*this);
     const auto frame = known ? *known : (isUsingNativeTitleBar() ? frameOfOthers (*this) : juce::BorderSize<int>());
     const auto framed = known ? frame.addedTo (place)
                               : place.withSize (place.getWidth() + frame.getLeftAndRight(), place.getHeight() + frame.getTopAndBottom());
@@ -259,11 +265,11 @@
 
 void Window::followFrame()
 {
-    auto* peer = isOnDesktop() ? getPeer() : nullptr;
-    const auto known = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
+    const auto known = knownFrameOf (*this);
     const auto frame = known ? *known : juce::BorderSize<int>();
-    // The peer tells the manager its scale times the limits, less the frame.
-    const auto scale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    // The peer tells the manager its scale times the limits, less the frame. A known frame
+    // comes from the window's peer, so there is one to ask; an unknown frame needs no scale.
+    const auto scale = known ? getPeer()->getPlatformScaleFactor() : 1.0;
     const juce::Point<int> extra ((int) std::ceil (frame.getLeftAndRight() / scale), (int) std::ceil (frame.getTopAndBottom() / scale));
     if (! limits->setFrame (extra) || isFullScreen() || isMinimised() || ! isShowing())
         return;
